On the custom expression page, the fields and buttons lose track of the clicked expression. Clicking a row overwrites newly typed parameter values with an older value. After a rename, the page keeps showing the old name. After an expression is changed, its old result stays, and opening a file leaves the name and result from the previous list. With no row clicked, Edit discards what was entered, and Delete asks for confirmation but deletes nothing. The shown name and result should follow these actions, typed parameters should survive them, and Edit and Delete should ask for a click first.

The page keeps one piece of state that everything else depends on, `m_rememberedRow`, the index of the row the user last clicked. `m_currentName` and `m_result` are what the page shows about that row. Each handler that changes the remembered row or the text behind it has to bring those two along, and at present each does so in its own way or not at all.

The click handler causes the most harm. It sets `m_currentName`, stores the row and calls `UpdateData(FALSE)`, which writes the members into the controls, the parameter edit among them. `m_parameters` holds only what the last `UpdateData(TRUE)` read, and the click handler reads nothing first. Whatever the user has typed since that read is therefore overwritten.

Suppose the page is fresh, so `m_parameters` is empty, and the user types `1,2` and then clicks row 0. Today the name appears and the parameter edit becomes empty. If an earlier read had stored `1,2` and the user has since typed `3,4`, the click puts `1,2` back. With a read before the write, `m_parameters` becomes `3,4` first, and `3,4` is what goes back into the control.

The delete handler already knows about this trap. Its comment says that it reads the parameter edit first so that the final write does not bring back an older value. The cure therefore exists in one handler and is missing from the other. I would rather put the sequence of read, set and write in one place than copy it into more handlers, because the order matters and is easy to get wrong.

That place is a small function in the anonymous namespace, `ShowPickedName`. It takes the page as a `CWnd&`, the new name, and references to the two members. A private member function would read slightly better, but it would need a declaration in the class, and the job does not justify touching the interface. `UpdateData` is public on `CWnd`, so a free function can call it without special access.

The order inside it is strict. `UpdateData(TRUE)` also overwrites `current_name` and `result` with the texts from the controls, so both must be set after the read. For the same reason the `name` argument must not be `m_currentName` itself, because the read would replace it with the old text before it is used. The callers pass either a temporary or the name held by the dialog, so this holds, and the comment on the function records it for the next caller.

Editing has two problems. When a row is clicked and renamed, the list gets the new name but `m_currentName` is never updated. If row 0 is called `area` and the user renames it to `surface`, the list says `surface` while the name field goes on showing `area` until the next click. Under the new lines the name field changes to `surface` as soon as the dialog is confirmed.

The other problem is the result. If the expression of that row changes from `a+b` to `a*b`, a result computed from `a+b` stays beside it and looks like the value of `a*b`. I clear the result when the expression text differs and keep it when only the name differs, since a rename does not change any value. The result might have come from a different row that was computed earlier. Clearing it in that case is harmless, and deletion already clears the result without asking where it came from.

When no row is clicked but the list has rows, `OnEditExpr` today opens an empty dialog, lets the user fill it in, and returns after OK because `IsRow(m_rememberedRow)` is false. The input is lost without a word. I considered treating that input as a new expression, but there is a separate dialog run for adding, and an edit that adds a row would be surprising. A message before the dialog opens is clearer and costs the user nothing.

`OnDeleteExpr` has the same gap in another form. With three rows and `m_rememberedRow` at -1, it asks for confirmation, skips the deletion after Yes, and still empties the name and the result. With the new check it tells the user to click an expression first, and nothing on the page changes. The existing messages for an empty list come before this check, so a list without rows still gets the same text as today.

After the modal dialog and after the confirmation I keep a second `IsRow` test. Messages are handled while such a window is up, so the state may in principle have changed by the time it closes. The edit handler already makes this test after its dialog, and the delete handler makes it through its inner `if`. Keeping both preserves that protection, and in the delete handler it turns into an early return, which removes one level of nesting.

Opening a file replaces the list and sets `m_rememberedRow` to -1, but the name and result of the old list remain on the page. If `area` was clicked in the old list, the page still shows `area` although no row is picked. I clear both inside the `opened.payload.replaces` branch, so a refused file that leaves the list alone also leaves the fields alone. A file that is refused but still delivers whole records does replace the list, so it clears the fields too, before its message appears. The typed parameters survive, because the shared function reads them first. The comment on `ShowRows` says that the remembered row is left to the caller, and it should now say the same of the shown name and result.

A click deliberately keeps the result. Today a click writes `m_result` back, so the last result stays while the user moves between rows, and nothing about that is wrong enough to change here. A click beside the rows gives -1, and it still empties the name and forgets the row. The unsaved mark behaves as before: an OK that changes nothing does not set it, and a real change or a deletion does. That matters because the main view asks this page through `QueryClose` whether the program may close.

A test should type parameters without computing, click a row, and check that the parameter edit still holds the typed text and the name field holds the row's name. It should rename a clicked row and expect the new name with the result kept, then change the expression and expect an empty result. Opening a valid file after a click should leave the name and result empty and the parameters intact, while a file refused without replacing the list should change none of them. Finally, with rows present and none clicked, Edit should show a message without opening the name dialog, and Delete should show one without asking for confirmation, with the row count unchanged in both cases.

@@ -24,6 +24,22 @@
 
 void ShowMessage(const std::string& text) {
   AfxMessageBox(text.c_str());
+}
+
+// Whether the result on the page still holds once the picked expression is another one.
+enum class ShownResult { kKept, kCleared };
+
+// Shows name as that of the picked expression; an empty name stands for none. UpdateData moves
+// all text fields at once, and the member behind the parameter edit is only as new as the last
+// read. Without the read here, the write would put an older value over what the user has typed.
+// The read also overwrites current_name and result, so both are set after it, and name must not
+// be current_name itself.
+void ShowPickedName(CWnd& page, const CString& name, ShownResult shown, CString& current_name,
+                    CString& result) {
+  page.UpdateData(TRUE);
+  current_name = name;
+  if (shown == ShownResult::kCleared) result.Empty();
+  page.UpdateData(FALSE);
 }
 
 }  // namespace
@@ -102,8 +118,8 @@
 }
 
 // Replaces the whole list. Because InsertRow raises m_count, passing it as the row appends: the
-// first expression goes to row 0, the second to row 1, and the order is kept. The remembered row
-// is left for the caller to reset.
+// first expression goes to row 0, the second to row 1, and the order is kept. The remembered row,
+// and the name and result shown for it, are left for the caller to reset.
 void CCustomExprPage::ShowRows(const std::vector<exprfile::Expression>& rows) {
   m_list.DeleteAllItems();
   m_count = 0;
@@ -127,19 +143,29 @@
     ShowMessage("无表达式可修改");
     return;
   }
+  // Without a clicked row the dialog would open empty, and its OK would have no row to change.
+  if (!IsRow(m_rememberedRow)) {
+    ShowMessage("请先单击要修改的表达式");
+    return;
+  }
   CExprNameDlg dialog;
-  if (IsRow(m_rememberedRow)) {
-    dialog.SetName(m_list.GetItemText(m_rememberedRow, kNameColumn));
-    dialog.SetExpression(m_list.GetItemText(m_rememberedRow, kExpressionColumn));
-  }
+  dialog.SetName(m_list.GetItemText(m_rememberedRow, kNameColumn));
+  dialog.SetExpression(m_list.GetItemText(m_rememberedRow, kExpressionColumn));
+  // The row is tested again, because messages are handled while the dialog is up.
   if (dialog.DoModal() != IDOK || !IsRow(m_rememberedRow)) return;
   // Compared before the two writes below, since afterwards the texts would always be equal. OK
-  // without a change does not mark the list as unsaved.
-  if (dialog.GetName() != m_list.GetItemText(m_rememberedRow, kNameColumn) ||
-      dialog.GetExpression() != m_list.GetItemText(m_rememberedRow, kExpressionColumn))
-    m_unsavedChanges = true;
+  // without a change does not mark the list as unsaved and leaves the page as it is.
+  const bool renamed = dialog.GetName() != m_list.GetItemText(m_rememberedRow, kNameColumn);
+  const bool rewritten =
+      dialog.GetExpression() != m_list.GetItemText(m_rememberedRow, kExpressionColumn);
+  if (!renamed && !rewritten) return;
   m_list.SetItemText(m_rememberedRow, kNameColumn, dialog.GetName());
   m_list.SetItemText(m_rememberedRow, kExpressionColumn, dialog.GetExpression());
+  m_unsavedChanges = true;
+  // A new name alone leaves the result right. After a change of the expression, the result may
+  // have come from a text that is no longer in the list.
+  ShowPickedName(*this, dialog.GetName(), rewritten ? ShownResult::kCleared : ShownResult::kKept,
+                 m_currentName, m_result);
 }
 
 void CCustomExprPage::OnDeleteExpr() {
@@ -147,21 +173,21 @@
     ShowMessage("无表达式可删除");
     return;
   }
+  // A confirmation is only worth asking for when there is a clicked row to delete.
+  if (!IsRow(m_rememberedRow)) {
+    ShowMessage("请先单击要删除的表达式");
+    return;
+  }
   if (MessageBox("确实要删除吗？", "Confirm", MB_YESNO) != IDYES) return;
-  // Reads the parameter edit first, so that the UpdateData(FALSE) at the end writes back what the
-  // user typed and not an older value.
-  UpdateData(TRUE);
-  if (IsRow(m_rememberedRow)) {
-    m_list.DeleteItem(m_rememberedRow);
-    --m_count;
-    m_unsavedChanges = true;
-  }
+  // Tested again, because messages are handled while the question is up.
+  if (!IsRow(m_rememberedRow)) return;
+  m_list.DeleteItem(m_rememberedRow);
+  --m_count;
+  m_unsavedChanges = true;
   // The rows below moved up: after row 1 of three is deleted, index 1 names the former row 2.
   // Keeping the index would silently pick an expression the user never clicked.
   m_rememberedRow = -1;
-  m_result.Empty();
-  m_currentName.Empty();
-  UpdateData(FALSE);
+  ShowPickedName(*this, CString(), ShownResult::kCleared, m_currentName, m_result);
 }
 
 void CCustomExprPage::OnOpenExprFile() {
@@ -171,10 +197,12 @@
       actions::OpenExpressionFile(mfc::FileSystemName(dialog.GetPathName()));
   // Replacing the list and being refused are tested separately, so an outcome may do both: show
   // the expressions it has and still give a message. Without a replacement the old list, its
-  // remembered row and its unsaved mark are untouched.
+  // remembered row, its unsaved mark and the shown name and result are untouched.
   if (opened.payload.replaces) {
     ShowRows(opened.payload.expressions);
-    m_rememberedRow = -1;  // the clicked expression is gone with the old list
+    // The clicked expression is gone with the old list, and so is the one that gave the result.
+    m_rememberedRow = -1;
+    ShowPickedName(*this, CString(), ShownResult::kCleared, m_currentName, m_result);
     m_unsavedChanges = false;
   }
   if (opened.refused) ShowMessage(opened.text);
@@ -231,9 +259,11 @@
   // A click beside the rows gives -1. That clears the shown name and forgets the row, so a later
   // computation has no expression to use.
   int row = reinterpret_cast<NMITEMACTIVATE*>(notification)->iItem;
-  m_currentName = row >= 0 ? m_list.GetItemText(row, kNameColumn) : CString();
   m_rememberedRow = row;
-  UpdateData(FALSE);
+  // Values may be typed before the expression they are meant for is clicked, so a click must not
+  // disturb the parameter edit. The last result stays as well.
+  ShowPickedName(*this, row >= 0 ? m_list.GetItemText(row, kNameColumn) : CString(),
+                 ShownResult::kKept, m_currentName, m_result);
   *result = 0;
 }
 
